When a category's rules file is locked for a moment while CatID is being set, a host that reads AlbumSepMins, ArtistSepMins, TitleSepMins or IgnoreRules keeps getting fallback values, even after the file is readable again. A script or editor then shows separations that are not the category's own, with no sign that anything is wrong. Reading any of these four properties should give the file's values once the file can be read, without the host having to set CatID again. If the file stays unreadable, reading should still succeed with the values it gives today.

The four getters for AlbumSepMins, ArtistSepMins, TitleSepMins and IgnoreRules each pass a member pointer of clsCatRules to Get, which calls that member and stores the result for the host. They therefore return whatever the rules object holds at that moment. That is correct as long as the object has read its file. It is wrong when the reading failed, because the object then holds no values of its own file and nothing in these getters tries to change that.

The rules object already distinguishes this case. Its file is read when CatID is set, and a failed reading leaves it in a state that it reports as Unread. It also has RetryReading, which reads the file again after a failed attempt, at most once a second, precisely so that a temporary lock does not cost the rules until the next start. The getters of the face never call it. A host can create a rules object directly and only read from it, and probably nothing else in the library retries for such an object. Its fallback values then last until something is saved or CatID is set again.

Take a file with an artist separation of 30, a global artist separation of 60, and IgnoreRules set. A virus scanner holds the file open while the host sets CatID. Under the present lines, get_ArtistSepMins gives 60, because ArtistSepMins falls back to the global value when none is set. get_IgnoreRules probably gives VARIANT_FALSE. Ten seconds later the file is free, and both getters still give the same answers. With the retry in front, the first read after the lock has gone, provided the last attempt is more than a second old, loads the file. The getters then give 30 and VARIANT_TRUE.

I put the retry into one small function template, FromFile, which calls RetryReading and then invokes the getter it is given. The four properties call it inside Return. Writing the same pair of calls into four lambdas would also work, but a single function keeps the order of the two steps and the reason for them in one place. It can live in an unnamed namespace of this file, so the class declaration stays as it is.

Another option is to have the rules object retry inside its own getters. They are const and noexcept and are probably also used while the scheduler is choosing titles, where an unexpected file access is unwelcome. Retrying only at the host's side leaves that path alone. I also considered a single retry when the face is handed out, but a host can keep one face for hours, and the lock may end long after it received the face. The moment of reading is the one that counts.

The call goes through Return with a lambda, so a null pVal is still rejected before anything runs. Neither the retry nor the getter is called in that case. RetryReading is noexcept and only logs its errors, so a file that stays locked does not turn a property read into a failed call: the host gets the same fallback values as now. For an object whose file was read, the retry should do nothing, and so the usual read keeps its result.

A value that the host sets while the file is unread must not be lost when a later read succeeds. The rules object records what was set since the failed reading, in m_cSet, so I expect the retry to keep those values over the file's. That still has to be checked in its implementation. I also want to check how long a retry waits for a locked file, because a host that polls these properties would feel that wait up to once a second. There is one visible effect of the limit: a host that reads several properties in quick succession can get a fallback for the first and the file's value for a later one, if the second runs out between them. Reading again settles it.

CatID stays as it is, since the key comes from the host and not from the file. The setters also stay with Put. They store and then save, and saving already reads an unread file first. The comment above the properties says that each one simply forwards through Get or Put, which is no longer true for these four getters, so it has to name the difference.

A test should make the first reading fail, set CatID, and check that ArtistSepMins gives the global 60. It should then let the file be read, advance the clock by more than a second, and expect 30 from the same face, with the stored values for title, album and IgnoreRules as well. A second case should keep the file unreadable and expect S_OK with the fallback. A third should set one separation while the file is unread and confirm that it survives the later reading.

@@ -3,8 +3,26 @@
 
 #include "comkit/Variant.h"
 
+#include <functional>
+
 namespace ravlo
 {
+
+namespace
+{
+
+// The result of a getter whose value comes from the rules file. When the file could not be read, for example
+// because another program had it open as CatID was set, the rules object holds fallback values. A host may
+// keep the object for long and only read from it, so each read gives the file another chance first.
+// RetryReading does nothing when the file was read, tries at most once a second and only logs its errors: a
+// file that stays unreadable leaves the fallback values in force and does not fail the read.
+template <class Getter> auto FromFile(clsCatRules& cRules, Getter getter)
+{
+    cRules.RetryReading();
+    return std::invoke(getter, cRules);
+}
+
+} // namespace
 
 const ClassIdentity CatRulesFace::identity{
     CLSID_clsCatRules, LIBID_RavloScheduler,         IID__clsCatRules, nullptr, L"RavloScheduler",
@@ -18,11 +36,13 @@
 {
 }
 
-// Each property forwards to the matching getter or setter of the rules object through Get or Put,
-// which take a member pointer of clsCatRules.
+// Each property forwards to the matching getter or setter of the rules object. The setters and CatID do so
+// through Get or Put, which take a member pointer of clsCatRules. The getters of the values that the rules
+// file holds go through FromFile, inside Return, so that a null pVal is refused before the file is touched.
+// The setters need no such step: they save, and a save reads an unread file first.
 STDMETHODIMP CatRulesFace::get_AlbumSepMins(LONG* pVal)
 {
-    return Get(pVal, m_cRules, &clsCatRules::AlbumSepMins);
+    return Return(pVal, [&] { return FromFile(*m_cRules, &clsCatRules::AlbumSepMins); });
 }
 STDMETHODIMP CatRulesFace::put_AlbumSepMins(LONG newVal)
 {
@@ -32,7 +52,7 @@
 STDMETHODIMP CatRulesFace::get_CatID(BSTR* pVal) { return Get(pVal, m_cRules, &clsCatRules::CatID); }
 STDMETHODIMP CatRulesFace::get_ArtistSepMins(LONG* pVal)
 {
-    return Get(pVal, m_cRules, &clsCatRules::ArtistSepMins);
+    return Return(pVal, [&] { return FromFile(*m_cRules, &clsCatRules::ArtistSepMins); });
 }
 STDMETHODIMP CatRulesFace::put_ArtistSepMins(LONG newVal)
 {
@@ -40,7 +60,7 @@
 }
 STDMETHODIMP CatRulesFace::get_TitleSepMins(LONG* pVal)
 {
-    return Get(pVal, m_cRules, &clsCatRules::TitleSepMins);
+    return Return(pVal, [&] { return FromFile(*m_cRules, &clsCatRules::TitleSepMins); });
 }
 STDMETHODIMP CatRulesFace::put_TitleSepMins(LONG newVal)
 {
@@ -48,7 +68,7 @@
 }
 STDMETHODIMP CatRulesFace::get_IgnoreRules(VARIANT_BOOL* pVal)
 {
-    return Get(pVal, m_cRules, &clsCatRules::IgnoreRules);
+    return Return(pVal, [&] { return FromFile(*m_cRules, &clsCatRules::IgnoreRules); });
 }
 STDMETHODIMP CatRulesFace::put_IgnoreRules(VARIANT_BOOL newVal)
 {
